In the window system tests, several Wayland cases share one test and one window, and so do the twelve combinations of window system and request for a maximized or full-screen state. A scenario therefore starts from whatever the one before it left behind, and a failure early on can hide or falsify what follows. Each of these Wayland scenarios, and each combination of window system and enlargement request, should run on its own fresh window and be reported under its own name. A failure then points at one behaviour. All existing checks must stay.

The maximize test walks two nested loops, two window systems times six requests, over a single `Form`. Every pass sets the window system, presses F2, asks for a larger state and checks that it is given back. The twelve combinations are independent questions, but they are asked of one window, and each one inherits what the earlier ones did to it.

The first consequence is lost coverage on failure. The loop body contains `ASSERT_EQ(Form->GameState(), TGameState::Running)`, and a failed `ASSERT_EQ` returns from the whole test function. Take "wayland" with `showFullScreen`, which is the eighth pass. If F2 fails to start a game there, the four remaining Wayland requests are not tried, and neither is the closing `EXPECT_TRUE(Messages.empty())`.

The second consequence is false failures. `size` is read once, before the first pass. If the very first request, `showMaximized` under "xcb", left the window at a larger size that nothing corrected, `EXPECT_EQ(Form->size(), size)` would probably fail in the eleven later passes too. Twelve failures would then describe one fault, and only the `SCOPED_TRACE` text would help me to sort them out.

The Wayland tests have the same weakness on a smaller scale. In the leaving test, the scenario of a game paused by the player starts with F3 on the game that the first scenario resumed. That F3 means "pause" only if the game really is running. The later F3, just before `StartOn`, is there to undo the pause again, so the key evidently works as a toggle.

Suppose coming back failed to resume the game. Under the present lines the first scenario reports Paused instead of Running, which is right. Then F3 probably resumes the game instead of pausing it, the window is left and activated again, and the outcome no longer says anything about a pause of the player's. With a window of its own, the second scenario presses F2 and F3 on a fresh form, reaches Paused, and answers its own question whatever happened elsewhere.

For the Wayland scenarios the remedy is plain: each becomes a `TEST_F` that sets the window system and starts its own game. `FormFixture::SetUp` builds, shows and activates a new `TMainForm` for every test, so isolation comes for free. The scenario with no game does not even need F2, because `StartOn` lays out its own board and `TickUntilEnd` runs that game to its end.

Where a scenario depends on a state that it has just produced, I assert that state. After F2 and F3 the game must be Paused, and after `TickUntilEnd` it must be NoGame. Without these assertions, the scenario with no game could fail at the end and leave open whether the game never ended or the activation changed something. They are fatal on purpose, since nothing after them means anything if they fail, and being fatal now costs only that one scenario.

I also check the paused state in the middle of the two player-pause scenarios, after the window is left and after the minimize button's events. This asks for nothing new of the program. If the game were resumed at one of those points, the later steps could at best pause it again on the window system's behalf, and coming back would then probably resume it. The final Paused already implies the intermediate one, but the intermediate check says which step went wrong.

For the enlargement requests I use a value-parameterized test instead of twelve copies of the body. `::testing::Combine` of the two window system names and the table of requests gives the same twelve combinations as the loops, and each gets its own fixture. Rebuilding the form inside the loop would be another way, but it would duplicate `SetUp`, and a fatal assertion would still end every remaining pass.

The table moves out of the test body so that the instantiation can reach it. Its lambdas capture nothing, so a plain function pointer holds them and `std::function` is no longer needed in this file. The request names change from phrases such as "window state maximized" to single words, because googletest accepts only letters, digits and underscores in a parameterized test's name. "wayland" with `showFullScreen` thus becomes the case `wayland_ShowFullScreen`.

I give the request type a `PrintTo`. Without one, googletest prints an unknown structure as raw bytes, which here would be two pointers whose values can differ from run to run. The window system is held as a `std::string` in the parameter for a similar reason: googletest prints the address of a `const char*` before its text.

The warning handling needs care. Under Wayland the window lets its fixed size go, and the offscreen platform warns that it cannot pass such limits on, so `TExpectedQtWarnings` must exist before the request is made and until the checks are done. The optional object keeps exactly that span within a case. Under "xcb" it stays empty, so any warning there still fails the test, and under "wayland" each message must still equal the one known text.

The remaining checks keep their meaning: the widget state, the window handle's state, the form's size, the client size of 800 by 524, the running game, the active timer, and the arrow key that shows the cursor and changes the picture. `size` is now read from a window that no request has touched. The check that no message box appeared now runs per case, so it also says which request caused a box.

Two test names have to change, because each described both halves of what is now split: the one about the minimize button and the one about the game's own windows. Anyone who filters on those names, or on the enlargement test under its present suite, has to adjust the filter. The cost is twelve form constructions where there was one, which I expect to be acceptable since every other test here already pays for one. No behaviour of the program is involved, so all the resulting cases should pass as it stands.

@@ -9,9 +9,10 @@
 
 #include <QWindow>
 
-#include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <QWindowStateChangeEvent>
 
 namespace {
@@ -49,6 +50,38 @@
     }
 };
 
+// One way in which a larger state of the window is asked for.
+struct TEnlargement {
+    const char* Name;  // becomes part of the test's name: letters only
+    void (*Ask)(TMainForm& form);
+};
+
+void PrintTo(const TEnlargement& enlargement, std::ostream* out)
+{
+    *out << enlargement.Name;
+}
+
+const TEnlargement Enlargements[] = {
+    {"ShowMaximized", [](TMainForm& form) { form.showMaximized(); }},
+    {"ShowFullScreen", [](TMainForm& form) { form.showFullScreen(); }},
+    {"WidgetStateMaximized", [](TMainForm& form) { form.setWindowState(Qt::WindowMaximized); }},
+    {"WindowStateMaximized", [](TMainForm& form) { form.windowHandle()->setWindowStates(Qt::WindowMaximized); }},
+    {"WindowStateFullScreen",
+     [](TMainForm& form) { form.windowHandle()->setWindowStates(Qt::WindowMaximized | Qt::WindowFullScreen); }},
+    {"ToggledAsATitleBarDoes",
+     [](TMainForm& form) { form.windowHandle()->setWindowStates(form.windowHandle()->windowStates() ^ Qt::WindowMaximized); }},
+};
+
+// One of these requests under one window system, on a window of its own.
+class EnlargedWindow : public WindowSystem,
+                       public ::testing::WithParamInterface<std::tuple<std::string, TEnlargement>> {
+public:
+    static std::string CaseName(const ::testing::TestParamInfo<ParamType>& info)
+    {
+        return std::get<0>(info.param) + "_" + std::get<1>(info.param).Name;
+    }
+};
+
 }  // namespace
 
 TEST_F(WindowSystem, UnderX11OnlyMinimizingPauses)
@@ -76,23 +109,32 @@
     ComeBack();
     EXPECT_EQ(Form->GameState(), TGameState::Running);
     EXPECT_TRUE(Timer1().isActive());
-
-    // A game the player paused stays paused.
+}
+
+TEST_F(WindowSystem, UnderWaylandAGameThePlayerPausedStaysPaused)
+{
+    Seam->SetWindowSystem(QStringLiteral("wayland"));
+    Key(Qt::Key_F2);
     Key(Qt::Key_F3);
-    LeaveTheWindow();
-    ComeBack();
-    EXPECT_EQ(Form->GameState(), TGameState::Paused);
-
-    // With no game, nothing changes.
-    Key(Qt::Key_F3);
+    ASSERT_EQ(Form->GameState(), TGameState::Paused);
+    LeaveTheWindow();
+    EXPECT_EQ(Form->GameState(), TGameState::Paused);
+    ComeBack();
+    EXPECT_EQ(Form->GameState(), TGameState::Paused);
+}
+
+TEST_F(WindowSystem, UnderWaylandWithNoGameNothingChanges)
+{
+    Seam->SetWindowSystem(QStringLiteral("wayland"));
     StartOn({{{1, 1}, "START_LEFT"}});
     TickUntilEnd();
+    ASSERT_EQ(Form->GameState(), TGameState::NoGame);
     LeaveTheWindow();
     ComeBack();
     EXPECT_EQ(Form->GameState(), TGameState::NoGame);
 }
 
-TEST_F(WindowSystem, UnderWaylandTheMinimizeButtonNeitherStrandsNorResumesAPause)
+TEST_F(WindowSystem, UnderWaylandTheMinimizeButtonDoesNotStrandThePause)
 {
     Seam->SetWindowSystem(QStringLiteral("wayland"));
     Key(Qt::Key_F2);
@@ -101,16 +143,23 @@
     EXPECT_EQ(Form->GameState(), TGameState::Paused);
     ComeBack();
     EXPECT_EQ(Form->GameState(), TGameState::Running);
-
-    // Paused by the player first: minimizing and coming back leave it so.
+}
+
+// Paused by the player first: minimizing and coming back leave it so.
+TEST_F(WindowSystem, UnderWaylandTheMinimizeButtonDoesNotResumeThePlayersPause)
+{
+    Seam->SetWindowSystem(QStringLiteral("wayland"));
+    Key(Qt::Key_F2);
     Key(Qt::Key_F3);
+    ASSERT_EQ(Form->GameState(), TGameState::Paused);
     MinimizeAsWaylandReportsIt();
-    LeaveTheWindow();
-    ComeBack();
-    EXPECT_EQ(Form->GameState(), TGameState::Paused);
-}
-
-TEST_F(WindowSystem, UnderWaylandTheGamesOwnWindowsKeepTheirOwnRules)
+    EXPECT_EQ(Form->GameState(), TGameState::Paused);
+    LeaveTheWindow();
+    ComeBack();
+    EXPECT_EQ(Form->GameState(), TGameState::Paused);
+}
+
+TEST_F(WindowSystem, UnderWaylandAWindowOfTheGamesOwnPausesNothing)
 {
     Seam->SetWindowSystem(QStringLiteral("wayland"));
     Key(Qt::Key_F2);
@@ -123,9 +172,14 @@
     rules.close();
     ComeBack();
     EXPECT_EQ(Form->GameState(), TGameState::Running);
-
-    // The rules window opened from the menu pauses the game, and coming back
-    // from it leaves the game paused.
+}
+
+// The rules window opened from the menu pauses the game, and coming back
+// from it leaves the game paused.
+TEST_F(WindowSystem, UnderWaylandTheRulesOpenedFromTheMenuLeaveTheGamePaused)
+{
+    Seam->SetWindowSystem(QStringLiteral("wayland"));
+    Key(Qt::Key_F2);
     EXPECT_EQ(OpenAndClose([this] { Key(Qt::Key_F1); }), QStringLiteral("THelpForm"));
     ComeBack();
     EXPECT_EQ(Form->GameState(), TGameState::Paused);
@@ -134,54 +188,40 @@
 // The window offers no maximize; whatever asks for a larger state (a
 // desktop's shortcut, another program, a title bar the toolkit draws) gets
 // it given back, the window keeps its size and the game goes on.
-TEST_F(WindowSystem, AMaximizedOrFullScreenStateIsGivenBackAndTheGameGoesOn)
-{
-    struct Request {
-        const char* Name;
-        std::function<void(TMainForm&)> Ask;
-    };
-    const Request requests[] = {
-        {"showMaximized", [](TMainForm& form) { form.showMaximized(); }},
-        {"showFullScreen", [](TMainForm& form) { form.showFullScreen(); }},
-        {"widget state maximized", [](TMainForm& form) { form.setWindowState(Qt::WindowMaximized); }},
-        {"window state maximized", [](TMainForm& form) { form.windowHandle()->setWindowStates(Qt::WindowMaximized); }},
-        {"window state full screen",
-         [](TMainForm& form) { form.windowHandle()->setWindowStates(Qt::WindowMaximized | Qt::WindowFullScreen); }},
-        {"window toggled as a title bar does",
-         [](TMainForm& form) { form.windowHandle()->setWindowStates(form.windowHandle()->windowStates() ^ Qt::WindowMaximized); }},
-    };
+TEST_P(EnlargedWindow, AMaximizedOrFullScreenStateIsGivenBackAndTheGameGoesOn)
+{
+    const auto& [windowSystem, enlargement] = GetParam();
     const QSize size = Form->size();
-    for (const char* windowSystem : {"xcb", "wayland"}) {
-        for (const Request& request : requests) {
-            SCOPED_TRACE(std::string(windowSystem) + ": " + request.Name);
-            Seam->SetWindowSystem(QString::fromLatin1(windowSystem));
-            // Under Wayland the window lets its fixed size go while the
-            // compositor holds it enlarged; the offscreen platform of the
-            // tests warns that it cannot pass such limits on.
-            std::optional<TExpectedQtWarnings> sizeHints;
-            if (std::string(windowSystem) == "wayland")
-                sizeHints.emplace();
-            Key(Qt::Key_F2);
-            ASSERT_EQ(Form->GameState(), TGameState::Running);
-            request.Ask(*Form);
-            QCoreApplication::processEvents();
-            QCoreApplication::processEvents();
-            EXPECT_FALSE(Form->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
-            EXPECT_FALSE(Form->windowHandle()->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen));
-            EXPECT_EQ(Form->size(), size);
-            EXPECT_EQ(Client()->size(), QSize(800, 524));
-            EXPECT_EQ(Form->GameState(), TGameState::Running);
-            EXPECT_TRUE(Timer1().isActive());
-            // The game goes on: the next key is played and shown.
-            const QImage before = ShownImage();
-            Key(Qt::Key_Right);
-            EXPECT_TRUE(Seam->CursorShown());
-            EXPECT_NE(ShownImage(), before);
-            if (sizeHints) {
-                for (const QString& message : sizeHints->Messages)
-                    EXPECT_EQ(message.toStdString(), "This plugin does not support propagateSizeHints()");
-            }
-        }
+    Seam->SetWindowSystem(QString::fromStdString(windowSystem));
+    // Under Wayland the window lets its fixed size go while the compositor
+    // holds it enlarged; the offscreen platform of the tests warns that it
+    // cannot pass such limits on.
+    std::optional<TExpectedQtWarnings> sizeHints;
+    if (windowSystem == "wayland")
+        sizeHints.emplace();
+    Key(Qt::Key_F2);
+    ASSERT_EQ(Form->GameState(), TGameState::Running);
+    enlargement.Ask(*Form);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(Form->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+    EXPECT_FALSE(Form->windowHandle()->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+    EXPECT_EQ(Form->size(), size);
+    EXPECT_EQ(Client()->size(), QSize(800, 524));
+    EXPECT_EQ(Form->GameState(), TGameState::Running);
+    EXPECT_TRUE(Timer1().isActive());
+    // The game goes on: the next key is played and shown.
+    const QImage before = ShownImage();
+    Key(Qt::Key_Right);
+    EXPECT_TRUE(Seam->CursorShown());
+    EXPECT_NE(ShownImage(), before);
+    if (sizeHints) {
+        for (const QString& message : sizeHints->Messages)
+            EXPECT_EQ(message.toStdString(), "This plugin does not support propagateSizeHints()");
     }
     EXPECT_TRUE(Messages.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWindowSystems, EnlargedWindow,
+                         ::testing::Combine(::testing::Values("xcb", "wayland"), ::testing::ValuesIn(Enlargements)),
+                         EnlargedWindow::CaseName);
